While a scene load tears down the old scene, its objects can still act from OnDisable and OnDestroy, and LoadScene ignores the outcome. A root passed to DontDestroyOnLoad at that moment is destroyed anyway, and a root spawned at that moment stays behind in the new scene. Loads should spare the former and clear the latter, without hanging if objects keep spawning replacements.

LoadScene copies the active scene's roots into `old` and calls Destroy on each of them. After that it sets the name and adds the new roots. The copy is needed, because destroying a root can change the list being walked. It also freezes the decision about what belongs to the old scene, though, and Destroy raises OnDisable and OnDestroy before it returns. Whatever those handlers do to the set of roots is therefore missed.

Take an active scene with the roots Controller and Music, where Controller's OnDestroy calls DontDestroyOnLoad on Music. `old` holds both, Controller goes first, and its handler moves Music to the kept scene. The loop then reaches the Music handle, which is still valid, and destroys it, although the caller has just asked to keep it. With a check that the root's GetScene is still the scene being cleared, Music is skipped and survives. The opposite case is a scene whose only root is Player, with an OnDestroy that instantiates Debris without a parent. Debris becomes a root of the active scene but is not in `old`, so today it ends up beside the new scene's roots. If the roots are gathered again after the first round, the second round finds Debris and destroys it before AddRoots runs.

The simplest alternative is to destroy Root(0) until the scene is empty. That handles both cases, but it never ends when an object respawns itself from OnDestroy. I prefer rounds over a snapshot, with a limit of 8. An ordinary scene needs one round, and a handler that spawns something harmless needs two. If roots are still present after the eighth round, a warning names the scene and the load carries on, so the leftovers stay as such spawned roots do today. The handles remain weak Refs, so a root that an earlier handler has already destroyed reads as empty and is skipped.

The teardown goes into a file-local function that takes the Scene, since it needs only RootCount, Root and Name, which are public. The order inside LoadScene stays the same: the new roots are built first, a failed loader returns before anything is destroyed, and the name changes only after the teardown. One consequence concerns a handler that itself calls LoadScene during the teardown. The roots which that inner load adds are now cleared by the next round, so the outer scene no longer shares the active scene with them. That seems right to me, because a load is meant to replace the active scene.

Tests should pin down three cases. A root kept from another root's OnDestroy is alive in KeptScene after the load. A root spawned from OnDestroy is gone, and ActiveScene holds just the loader's roots. A component that respawns its own object from OnDestroy every time still lets LoadScene return true, with the warning logged.

@@ -11,6 +11,28 @@
 #include "engine/core/Node.h"
 
 namespace velto {
+
+namespace {
+
+// Rounds of destroying roots before a load gives up on objects that keep spawning new ones.
+constexpr int MAX_CLEAR_ROUNDS = 8;
+
+// Empties a scene that is about to be replaced. OnDisable and OnDestroy of its objects may still
+// move a root to another scene, which spares it, or spawn a root, which the next round destroys.
+void ClearForLoad(Scene& scene) {
+    for (int round = 0; round < MAX_CLEAR_ROUNDS && scene.RootCount() > 0; ++round) {
+        // Gathered first because destroying a root can change the list being walked.
+        std::vector<Ref<Node>> roots;
+        for (size_t i = 0; i < scene.RootCount(); ++i) roots.emplace_back(scene.Root(i));
+        for (const auto& root : roots)
+            if (root && root->GetScene() == &scene) Destroy(root.get());
+    }
+    if (scene.RootCount() > 0)
+        Log::Warning("Scene " + scene.Name() + " keeps spawning objects while it is unloaded; " +
+                     std::to_string(scene.RootCount()) + " left in place");
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : _active(std::make_unique<Scene>("")), _kept(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -29,10 +51,8 @@
         Log::Error("Scene " + name + " could not be loaded");
         return false;
     }
-    // Gathered first because destroying a root can change the list being walked.
-    std::vector<Ref<Node>> old;
-    for (size_t i = 0; i < _active->RootCount(); ++i) old.emplace_back(_active->Root(i));
-    for (const auto& root : old) Destroy(root.get());
+    // Runs before the new roots are added, so whatever it finds belongs to the old scene.
+    ClearForLoad(*_active);
     _active->_name = name;
     _active->AddRoots(std::move(roots));
     return true;
